While the breadth calculation runs, the dialog still accepts a new date, a mode change or a slider move, and this can make Update and Calculate clickable again mid-run. The period, mode and slider controls should be locked during the run, and get their former state back if nothing is written.

OnCalculate disables update_ and calculate_ because CalculateBreadth pumps events, so a click could otherwise start Update or a second Calculate in the middle of the run. The date fields, the mode radios and, in PercentageMode, the slider stay enabled. A new date or mode probably runs the availability analysis again, and that analysis sets both buttons from the new counts, so the protection lasts only until the user touches another control.

Take a run that starts with updateWas false and calculateWas true. If the user changes the last date during the run and the new period lacks data, the analysis probably enables update_, and a click on it starts a download while the series are being computed. If the run then writes nothing, the present lines set update_ back to false, although that state belongs to the old period. With all eight controls disabled, the date cannot be changed by the user during the run, and the saved false and true still match the period on display. Picking Percentage Missing mid-run, which would probably restart the timer stopped at the outset, is also ruled out.

A flag that makes the handlers ignore input would leave the fields showing a date the dialog has not taken, so disabling the controls is clearer. I save each state in the same loop that disables the control, because the slider is probably disabled outside PercentageMode and must not come back enabled. I ask isEnabledTo(this) rather than isEnabled(), since the progress window disables the main window while modal, and that could make every control look disabled. The date fields go first: DatePicker takes a typed date when it loses the focus, and any button state this changes is then saved and disabled afterwards.

A test can use an event pump that inspects the controls during the run and expects all eight to be disabled. After an outcome other than Written, each control should have its earlier state, including a slider that was disabled before. Close and Help are left alone.

@@ -300,16 +300,21 @@
         progress.MakeModal(title, true);
         progress.SetLayout(0, 250);
     }
-    // The button states are saved so that a run that writes nothing can hand them back exactly as
-    // they were.
-    const bool updateWas = update_->isEnabled(), calculateWas = calculate_->isEnabled();
+    // The calculation pumps events, so a click could start Update or a second Calculate in the
+    // middle of the run, and a new date or mode could enable both buttons again. The states are
+    // saved so that a run that writes nothing can hand them back; isEnabledTo ignores a main window
+    // disabled by the progress window. The dates come first, because a typed date may be taken, and
+    // analysed, when its field loses the focus.
+    std::vector<std::pair<QWidget*, bool>> controls;
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{firstDate_, lastDate_, defaultMode_, bestMode_,
+                                         percentMode_, slider_, update_, calculate_}) {
+        controls.emplace_back(control, control->isEnabledTo(this));
+        control->setEnabled(false);
+    }
     BreadthOutcome outcome;
     {
         const WaitCursor wait;
-        // Both buttons are disabled because the calculation pumps events, and a click could
-        // otherwise start Update or a second Calculate in the middle of the run.
-        update_->setEnabled(false);
-        calculate_->setEnabled(false);
         outcome =
             CalculateBreadth({context_.directory, selected, missing, first_, last_},
                              context_.prompt, context_.clock, context_.pump, progress.AsProgress());
@@ -320,8 +325,7 @@
         return;
     }
     // Nothing was calculated: the dialog stays as it was, for another try.
-    update_->setEnabled(updateWas);
-    calculate_->setEnabled(calculateWas);
+    for (const auto& [control, enabled] : controls) control->setEnabled(enabled);
     // The timer stopped at the start resumes only in the mode that uses it.
     if (mode_ == PercentageMode) timer_.start();
 }
